When a scene starts with requested screens, one name that matches no screen can leave the player with nothing visible. If the last name is unknown, the screens before it are opened transparent and nothing is shown on top. If every name is unknown, the main screen is not opened either. Unknown names should be skipped, still with a warning, so that the last known one is shown. When none is known, Start should behave as if nothing had been requested, including on a first launch. A screen named more than once should be opened once, at its last position. DelayOpenScreens should treat its list the same way.

Start reads the slots UISCREEN_0 to UISCREEN_9 into requested and then asks a single question, whether requested is empty. If it is not, the list goes to DelayOpenScreens and Start returns before the main screen is considered. That question is about the number of strings found, not about screens. Any text in a slot counts as a request, including a misspelt id or the id of a screen that this scene does not have.

The second half of the problem is in the sequence. DelayOpenSequence gives its last entry a special role: the loop runs while i + 1 is below screens.size(), and ShowBasic then shows screens.back(). The header describes the contract as all but the last open and transparent, the last shown. Everything the player sees therefore depends on the last string. The loop tests the result of GetScreenInfo and passes over an id that it cannot resolve, but for the last id there is no substitute.

Take UISCREEN_0 set to "levels" and UISCREEN_1 set to "typo", where only "levels" exists. Today requested holds two entries, so Start returns early. The loop opens "levels" transparent, waits a frame, and ShowBasic is called with "typo". No screen has that id, so nothing becomes visible, although a perfectly good screen was requested. With the unknown id removed first, the list is just "levels". The loop does not run at all, and ShowBasic shows "levels" as soon as the sequence starts.

Now take a single slot holding "typo". Today requested has one entry, the early return is taken, and the main screen is never shown, even on a second launch. After the change requested is empty at the test, so Start goes on to the preference store. If kFirstRunKey is present, it shows MainScreenId. If the key is absent, it stores the key and shows nothing, exactly as for a launch without requests.

I considered forcing the main screen whenever all the requests are unknown, even on the first launch. That would add a third kind of start and would put a screen over whatever the first-run pieces want to show. Treating unusable requests as no requests is easier to explain and keeps the decision with the code that already makes it. The consequence is that the first-run key is now read, and possibly stored, in a case where it was previously left alone. I think that is right, because such a launch really is an ordinary one.

The order of the list matters, so I also look at repeated ids. For "levels", "shop", "levels", the loop opens "levels" and "shop" transparent, and ShowBasic then shows "levels" a second time. One request thus goes through two shows of the same screen, and anything attached to showing it probably runs twice. Keeping the later position gives "shop", "levels". The screen that ends up visible is still the one named last, and each screen is opened once. Keeping the first position instead would make "shop" the final screen, which contradicts the request.

Both rules belong in one small helper in the anonymous namespace, OpenableScreens, which takes the controller and the ids and returns a cleaned list. It walks the input in order, skips an id for which GetScreenInfo returns null, erases an earlier copy of the same id, and appends the id. GetScreenInfo is public and const, so a free function can call it and the class declaration does not have to change. At most ten ids come from the slots, so a linear std::find is enough.

The helper has to be used in two places. Start needs the result before it chooses between the requested screens and the main screen, and DelayOpenScreens returns void, so it cannot report that nothing was left. DelayOpenScreens is also public and takes any list, so a direct caller would still meet the problem if only Start cleaned its ids. A list from Start passes through the helper twice, but the second pass finds every id and has no repeats to remove, so it changes nothing and gives no further warning.

An alternative is to repair the sequence itself, for example by searching backwards from screens.back() for an id that resolves. That would help the first example but not the second, because Start would already have returned. It would also mix the choice of the final screen with the work spread over several frames. Checking the whole list before the coroutine starts keeps the sequence simple. I leave the null test in its loop, since the ids are still resolved again on later frames.

The warning for an unknown id stays useful, because a wrong id is a mistake in whatever code filled the parameters. It comes from GetScreenInfo, which the helper calls once per entry, and the unknown id does not reach the sequence to be looked up again. The timing does shift: the warning now appears when the list is checked, not on the frame when its turn comes. An unknown id in the middle also no longer uses up a frame, so the screens after it open one frame earlier.

Lists in which every id is known and appears once give the same result as before, since the helper returns them in the same order. An empty list passed to DelayOpenScreens still returns without starting a coroutine, and a list with only unknown ids now takes that same return. The comments need care too. The one about UISCREEN_0 and UISCREEN_3 promises two entries, which is true only if both slots name different existing screens, and the file's opening comment should mention the fallback.

Tests should pin down the final state. With "levels" and "typo" requested, "levels" must be visible and current, and one warning must name "typo". With only "typo" requested, the main screen must be visible when the first-run key exists, and on a first launch nothing is shown while the key gets stored. With "levels", "shop", "levels", a counter in the OnShow list of "levels" should read one at the end. A direct call to DelayOpenScreens with a bad last id should confirm that the public entry point follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of open screens in step with what is shown: Show appends to it, HideScreen
  * removes from it, and the current screen is read from its end. Start hides every screen, then
- * opens the ones named in SceneParameters or, from the second launch on, the main screen. The
+ * opens the ones named in SceneParameters. Names that no screen has are dropped; when none is left,
+ * Start does what it does without names: from the second launch on, it shows the main screen. The
  * screens do their own fading, sounds and actions in UIScreen::SetActive, while the menu and game
  * layers are faded here by coroutines. A loading-screen skip sets a flag that both kinds of fade
  * check on each step.
@@ -25,6 +26,22 @@
 
 constexpr const char* kFirstRunKey = "FirstRunSequenceUI";
 constexpr int kScreenParameterCount = 10;
+
+// The ids of a requested list that can be opened, in list order. An id that no screen has is left
+// out, and GetScreenInfo logs it: "levels", "typo" gives "levels". An id named more than once keeps
+// its last place, since the last entry is the one finally shown: "levels", "shop", "levels" gives
+// "shop", "levels".
+std::vector<std::string> OpenableScreens(const UIController& controller,
+                                         const std::vector<std::string>& ids) {
+    std::vector<std::string> openable;
+    for (const std::string& id : ids) {
+        if (!controller.GetScreenInfo(id)) continue;
+        auto earlier = std::find(openable.begin(), openable.end(), id);
+        if (earlier != openable.end()) openable.erase(earlier);
+        openable.push_back(id);
+    }
+    return openable;
+}
 
 std::string DisplayText(const UIScreen* screen) {
     return screen ? screen->gameObject().Name() + " (UIScreen)" : "null";
@@ -81,22 +98,27 @@
 
     std::vector<std::string> requested;
     // Slots 0 to 9 are read in order and gaps are skipped: with only UISCREEN_0 and UISCREEN_3
-    // set, the list has two entries and the second is the one finally shown.
+    // set, and each naming a different existing screen, the list has two entries and the second is
+    // the one finally shown.
     for (int digit = 0; digit < kScreenParameterCount; ++digit) {
         if (auto id = SceneParameters::GetString("UISCREEN_" + std::to_string(digit)))
             requested.push_back(*id);
     }
+    // Checked before the choice below: a list of unknown names alone would otherwise keep the main
+    // screen away and open nothing in its place.
+    requested = OpenableScreens(*this, requested);
     if (!requested.empty()) {
         DelayOpenScreens(std::move(requested));
-        // Requested screens replace the main screen, and the first-run key is neither read nor
-        // stored on this path.
+        // Requested screens that exist replace the main screen, and the first-run key is neither
+        // read nor stored on this path.
         return;
     }
     platform::PreferenceStore& store = services().Preferences();
     if (store.HasKey(kFirstRunKey)) {
         Show(MainScreenId, false, true, false, {}, "");
     } else {
-        // The first launch shows nothing: the scene's first-run pieces decide what is seen.
+        // The first launch shows nothing: the scene's first-run pieces decide what is seen. Names
+        // that were all unknown do not change that.
         store.SetInt(kFirstRunKey, 0);
     }
 }
@@ -182,12 +204,16 @@
 }
 
 void UIController::DelayOpenScreens(std::vector<std::string> screens) {
+    // Callers may pass any list, so it is checked here too. A list from Start is already clean and
+    // comes through unchanged, without a second warning.
+    screens = OpenableScreens(*this, screens);
     if (screens.empty()) return;
     StartCoroutine(DelayOpenSequence(std::move(screens)));
 }
 
-// The list is held by value since it is read across several frames. For A, B, C, the loop opens A
-// and B a frame apart and ShowBasic then shows C; a list of one skips the loop.
+// The list is held by value since it is read across several frames. DelayOpenScreens has taken out
+// unknown and repeated ids, so no frame is spent on them. For A, B, C, the loop opens A and B a
+// frame apart and ShowBasic then shows C; a list of one skips the loop.
 platform::Sequence UIController::DelayOpenSequence(std::vector<std::string> screens) {
     for (size_t i = 0; i + 1 < screens.size(); ++i) {
         if (UIScreen* screen = GetScreenInfo(screens[i])) {
@@ -201,6 +227,8 @@
         }
         co_await platform::NextFrame();
     }
+    // An unknown id here would show nothing and leave the player with the transparent screens
+    // opened above; that is why the list is checked before the sequence starts.
     ShowBasic(screens.back());
     co_await platform::NextFrame();
 }
